`dispatch` does its whole job in one long body. Animation strip commands, help, the pointer shape, hovering, the two command tables, the redraw and the raising of the button all sit in one run of conditions, and the mouse buttons appear there as bare 1, 2 and 3. The order of these steps decides what the user sees, yet it is hard to pick out and easy to break when a step changes. Please rework it so that the order reads at a glance and the button numbers have names. Everything the user sees, and what callers get, must stay as it is.

`dispatch` is called with a slot and a code and carries out everything that one record under the pointer can cause. At present it is one body in which each concern is a nested or compound condition. To learn what happens after the tables have run, I have to read past the pressed drawing, the redraw condition and a comment about the raised button. Nothing in it is wrong, but the sequence is the most important fact about the function, and it is the hardest one to see.

The sequence matters because the steps feed each other. The strip block replaces `code` with `ui::CODE_NONE`, so the main help, the pointer shape, the hover and the tables after it all see the replaced code. The left-or-both table runs before the button is drawn pressed, and the left-or-right table runs after that. The redraw comes after both tables and so picks up a `redraw_pending` that a command has just set. Any rework has to keep exactly these relations.

The other obstacle is the mouse state. The tests `loop.b == 1 || loop.b == 3` and `loop.b == 1 || loop.b == 2` look almost alike, and only the names of the two functions they guard say what they mean. The mouse driver reports the left button in bit 0 and the right button in bit 1, so 3 means both are held. I give the three values names next to their use, as constants private to this file. The header's `Buttons` enum is no substitute, because it describes which buttons a table row accepts, not what is held during a pass.

I want `dispatch` to become a short list of steps, each a small function in the anonymous namespace, where `hover_three_view` already lives. That function is the model: it takes the modeller and a code, returns early when there is nothing to do, and carries a comment saying what it is for. The steps stay private, so the header keeps its declarations and `dispatch` keeps its signature. The tests that call `dispatch`, `dispatch_left_or_both` or `dispatch_left_or_right` directly need no change.

I also considered a table of step functions that `dispatch` would walk through. The steps do not share a shape, though: the strip step returns a code, the command step needs the slot and the loop, and the redraw needs neither. Forcing them into one signature would hide those differences and gain nothing, since the order is fixed. Plain calls in order are easier to read and to step through in a debugger.

The strip step needs the most care. It returns the code that the rest of the dispatch continues with, which makes the replacement visible at the call instead of leaving it inside a block. Take code 50 with `animation_page` set and `loop.b` equal to 1. Today `animation_command` runs with 50, the animation help is shown if `help_mode` is on, and `code` becomes 80. In the new form the step makes the same two calls and returns 80, so the main help is still skipped. With the page off it returns 50 untouched, and the main help runs as it does now when help mode is on.

Inside that step, `help_mode` has to be read after the animation command, not before it, because that is when the present code reads it. The range test is inverted for the early return, so the bounds need checking: today the block applies from `CODE_FIRST_STRIP` to `CODE_LAST_STRIP` inclusive, which is 46 to 75. Returning early for a code below the first or above the last keeps both ends inside.

The pointer step keeps its comparison with `loop.pointer_shape`, so the driver is told about a shape only when it differs from the last one. A fresh `LoopState` starts at 2, the cross-hair. Hovering over code 43 therefore sets nothing, while hovering over code 100 sets the arrow and stores 0. The new function gives the same results, because it is the same test with the same assignment after it.

For the tables I keep the first condition and turn the second into an early return. With `loop.b` at 3 and code 136, the left-or-both table runs, the button is not drawn pressed, and the left-or-right table does not run. With 1, both tables run and the pressed drawing falls between them, unless the record is a `BUTTON_AREA`. With 2, only the drawing and the second table remain, and with 0 nothing happens. `loop.b` is still read from the loop at each test and not copied beforehand, so the moment of each reading does not move either.

The redraw condition is easier to follow once it is split into whether a redraw is due and whether there is anything to draw. Suppose `redraw_pending` is true, `auto_redraw` is false and the code is 6. No redraw happens and the request stays pending. Code 149 with at least one shape then clears it and redraws. With `shape_count` at 0 the flag is left alone even for 149, and it has to stay that way: clearing it in that case would be a small behaviour change that nobody asked for. For that reason the early return comes before the assignment.

The last step draws the button raised after every dispatch, even for a mere hover and even for a toggle that has just been drawn pressed. The present comment calls this deliberate, so it moves with the code and I do not tidy the behaviour away. The record must also be looked up at this point and not at the start of `dispatch`. Slot 1 refers to whichever view window is current, so a record fetched before the commands run could be the wrong one. I note this in the comment, since it is the sort of lookup someone might hoist to save a repetition.

I leave `place_shape_handles` as a direct call in `dispatch`, because it is already one named step, and the same goes for the main help and the three-view hover. Wrapping them would only add names. The opening comment of the file gains a short account of the order, so that a reader meets it before reaching the functions. It also warns whoever adds a step that its position is a decision.

Tests should pin the behaviour, not the new helpers. The useful cases are a strip code at both ends of its range with the animation page on and off, the button values 0 to 3 over an ordinary button, and a pending redraw with automatic redraw off and with no shapes. One more should check that a toggle ends up raised after a click. All of these can go through `dispatch` itself, and each should give the same result before and after the rework, which is the real check on it.

@@ -2,6 +2,10 @@
 // read once per pass, nothing is queued, and a key waits (latched) until a
 // command that answers to it is reached with the pointer over an active
 // button.
+//
+// A dispatch takes its steps in a fixed order that the screen depends on: the
+// animation strip, help, the pointer shape, the hover over the three views,
+// the command tables, the redraw, the shape handles, the button raised again.
 #include "shell/main_loop.h"
 
 #include "animation/animation_rows.h"
@@ -19,6 +23,11 @@
 namespace shell {
 namespace {
 
+// The mouse buttons held during a pass, as the driver gives them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int BOTH_BUTTONS = 3;
+
 void read_stored_key(Modeller& m, LoopState& loop) {
   // Deliberate: the BIOS is asked twice and both must answer yes, as the
   // program always did; an extended key is stored as its scan code, so F1
@@ -27,6 +36,16 @@
   int key = m.keyboard.read_key();
   if (key == 0) key = m.keyboard.read_key();
   loop.stored_key = static_cast<uint8_t>(key);
+}
+
+// While the animation page is up, a cell of the icon strip is handed over
+// whole, with the page's own help. Returns the code that the rest of the
+// dispatch goes on with.
+int run_animation_strip(Modeller& m, const LoopState& loop, int code) {
+  if (!m.animation_page || code < ui::CODE_FIRST_STRIP || code > ui::CODE_LAST_STRIP) return code;
+  animation::animation_command(m, m.pov, m.animation, code, loop.b);
+  if (m.help_mode) ui::show_help_animation(m, code);
+  return ui::CODE_NONE;
 }
 
 void show_pointer_position(Modeller& m, const LoopState& loop) {
@@ -41,6 +60,15 @@
 
 bool is_view_window(int code) { return code >= ui::CODE_SINGLE_WINDOW && code <= ui::CODE_ZY_WINDOW; }
 
+// The cross-hair over a view window, the arrow over anything else; the driver
+// hears of it only when the shape changes.
+void choose_pointer_shape(Modeller& m, LoopState& loop, int code) {
+  int wanted = is_view_window(code) ? platform::POINTER_CROSSHAIR : platform::POINTER_ARROW;
+  if (wanted == loop.pointer_shape) return;
+  m.mouse.set_pointer_shape(wanted);
+  loop.pointer_shape = wanted;
+}
+
 // Hovering over a sub-window of the three views makes it current, no click needed.
 void hover_three_view(Modeller& m, int code) {
   int view = code - ui::CODE_SINGLE_WINDOW;  // 42 -> 1, 43 -> 2, 44 -> 3
@@ -48,6 +76,36 @@
   m.view.view_mode = static_cast<int16_t>(view);
   views::select_view_area(m, view);
   views::frame_current_window(m);
+}
+
+// The command tables that the held buttons reach, left-or-both first; the
+// button is drawn pressed between the two.
+void run_commands(Modeller& m, LoopState& loop, int slot, int code) {
+  if (loop.b == LEFT_BUTTON || loop.b == BOTH_BUTTONS) dispatch_left_or_both(m, loop, code);
+  if (loop.b != LEFT_BUTTON && loop.b != RIGHT_BUTTON) return;
+  if (m.icons[slot].state != ui::BUTTON_AREA) ui::draw_button(m, m.icons[slot], ui::BUTTON_PRESSED);
+  dispatch_left_or_right(m, loop, code);
+}
+
+// Over the redraw button, or when a command asked for it and the automatic
+// redraw is on. Without shapes, or with the automatic redraw off, a request
+// stays pending.
+void redraw_when_due(Modeller& m, int code) {
+  const bool due = code == ui::CODE_REDRAW || (m.view.redraw_pending && m.view.auto_redraw);
+  if (!due || m.scene.shape_count == 0) return;
+  m.view.redraw_pending = false;
+  views::redraw_views(m);
+  model::show_shape_status(m, m.scene);
+}
+
+// Deliberate: every dispatch, a mere hover included, draws its button raised
+// again, also a toggle that was just drawn pressed; that is how the screen
+// always looked. The record is looked up only now, since slot 1 refers to
+// whichever view window is current after the commands.
+void raise_button(Modeller& m, int slot) {
+  const ui::IconButton& record = m.icons[slot];
+  if (record.state != ui::BUTTON_AREA && record.state != ui::BUTTON_INACTIVE)
+    ui::draw_button(m, record, ui::BUTTON_RAISED);
 }
 
 }  // namespace
@@ -88,38 +146,16 @@
 }
 
 void dispatch(Modeller& m, LoopState& loop, int slot, int code) {
-  if (m.animation_page && code >= ui::CODE_FIRST_STRIP && code <= ui::CODE_LAST_STRIP) {
-    animation::animation_command(m, m.pov, m.animation, code, loop.b);
-    if (m.help_mode) ui::show_help_animation(m, code);
-    code = ui::CODE_NONE;
-  }
+  code = run_animation_strip(m, loop, code);
   if (m.help_mode && code != ui::CODE_NONE) ui::show_help_main(m, code);
-
-  int wanted = is_view_window(code) ? platform::POINTER_CROSSHAIR : platform::POINTER_ARROW;
-  if (wanted != loop.pointer_shape) {
-    m.mouse.set_pointer_shape(wanted);
-    loop.pointer_shape = wanted;
-  }
+  choose_pointer_shape(m, loop, code);
 
   if (m.view.three_view) hover_three_view(m, code);
 
-  if (loop.b == 1 || loop.b == 3) dispatch_left_or_both(m, loop, code);
-  if (loop.b == 1 || loop.b == 2) {
-    if (m.icons[slot].state != ui::BUTTON_AREA) ui::draw_button(m, m.icons[slot], ui::BUTTON_PRESSED);
-    dispatch_left_or_right(m, loop, code);
-  }
-  if ((code == ui::CODE_REDRAW || (m.view.redraw_pending && m.view.auto_redraw)) && m.scene.shape_count != 0) {
-    m.view.redraw_pending = false;
-    views::redraw_views(m);
-    model::show_shape_status(m, m.scene);
-  }
+  run_commands(m, loop, slot, code);
+  redraw_when_due(m, code);
   views::place_shape_handles(m);
-  // Deliberate: every dispatch, a mere hover included, draws its button
-  // raised again, also a toggle that was just drawn pressed; that is how the
-  // screen always looked.
-  const ui::IconButton& record = m.icons[slot];
-  if (record.state != ui::BUTTON_AREA && record.state != ui::BUTTON_INACTIVE)
-    ui::draw_button(m, record, ui::BUTTON_RAISED);
+  raise_button(m, slot);
 }
 
 void dispatch_left_or_both(Modeller& m, LoopState& loop, int code) {
